The remote configuration tests leave parts of the fallback between sources unchecked. Several fallback checks compare the lists with games they already hold, so they would pass even if nothing were loaded. The outcome that a fetch announces, with its success and origin, is never looked at. The refusal of an unbounded document appears in a test's name but is not exercised. Please also cover a failed fetch on a service that already holds values, a damaged cache, valid JSON with unusable values, and an address nobody answers, since these decide which games an offline player gets.

The suite's way of telling sources apart is sound: the bundled document holds other games than the given one, so the content of the lists reveals which source was used. That only works if the lists could have had a different content before the fetch. In the part with the broken configuration file, the lists already equal LEVEL0 from the good fetch before it, and the cache holds the same games. The check on LEVEL0 after the second fetch therefore passes whether or not the cache was read into the lists.

The loop over the failing addresses has the same weakness. The good fetch fills level 1 with LEVEL1, and each failing path afterwards should end up with the cached copy of the same document. What separates a working fallback from one that does nothing is the log line about the source in use and the callback. The games themselves are not compared inside the loop at all.

The fix for both is to start from empty lists right before the fetch in question. The constructor already does exactly that once per test, so I move its loop into a static helper, EmptyLists, and call it from the constructor and from the places that need it. The constructor's comment about Common outliving a test stays with the constructor, because it is still the reason for emptying there.

Take the broken file, which contains {"Level0": [[1,-1 and then ends. Under the present lines Games(0) is LEVEL0 before the fetch and LEVEL0 after it, so a fetch that rebuilt nothing would look the same. Under the new lines Games(0) is [] before the fetch and has to become LEVEL0, and the given file can't supply that because it doesn't parse. Only the cache can.

The second gap is the notification. ConfigResponse carries success, origin and error, and the service promises to raise it at the end of every fetch, successful or not. Nothing here reads it. I let Install add a handler that records each response, and a small helper, CameFrom, says whether the last one was a success that names a given source. I look for the source within origin instead of demanding equality, since the declaration only says that origin tells where the configuration came from.

The order of handlers matters. An error raised by one handler makes the later ones miss that notification, and the manager's handler can raise when a level can't be converted. Install runs before the first fetch on the new service, so the recorder is registered ahead of the manager's handler and sees every response. It captures the fixture, which is safe because the fixture's destructor clears the installed service. I considered recording through the log, as the existing checks do, but a log line can't show the success flag or the error text.

Next is a failed fetch on a service that already holds something. LayeredRemoteConfig documents that every read gives its default until the first good fetch, and that a failed fetch keeps what the service held. To test the second promise the same service has to see both fetches. So the new case installs once, reads a default of 7 for Level0_duration, fetches GOOD and gets 90, and then deletes the given file, the cache and the bundled file.

The following fetch must skip the callback and report success as false with a non-empty error, while the duration is still 90 and the lists still equal LEVEL0. Then the given file comes back with a duration of 45 and a game found in neither of the other documents. The next fetch must deliver both, and the cache must hold 45 as well. That pins down that the sources are tried anew at each fetch. I chose a third document on purpose: with the bundled games in the given file, the lists would no longer tell the two sources apart.

A damaged cache deserves its own case, because the cache is the one source the program writes itself and a player can't easily repair it. The test puts a truncated document in its place, points the configuration at a missing file and expects the bundled games together with the usual line that config-cache.json can't be used. A good fetch afterwards must leave a readable cache with the duration 90, so the damage doesn't last.

Documents that parse but hold bad values are a different path from truncated ones. ConfigDocument promises to check level values and 32-bit integers while loading. I use three examples: a level that is a text, a level 2 with the entry 1.5 beside a good level 0, and a duration of 4294967296, which is one more than the largest unsigned 32-bit integer. Each must be refused as a whole: the games are OTHER_LEVEL0, the duration is 60 and no cache file appears. The second example matters most, since it would catch a loader that takes the good level and ignores the bad one.

The test named ADeeplyNestedOrUnboundedDocumentIsRefused only has the nested half in front of its final check. For the other half I write GOOD followed by engine::MAX_INPUT_BYTES blanks, which is 67108864 of them. Trailing blanks keep the text valid JSON, so size is the only ground for refusing it. Without a limit this file would yield LEVEL0 and a cache; with the limit the result is OTHER_LEVEL0 and no cache. The loader probably reads through engine::ReadInputFile, which is declared for configuration files among others, and I don't pin the wording of its reason.

A device such as /dev/zero would be a more literal unbounded input, but a regression would then eat the machine's memory instead of failing an expectation. A file just past the limit gives the same information and fails cleanly. Writing 64 MiB into the temporary folder costs something, so I do it only once.

For addresses, the existing cases all have a server that answers, even if late or wrongly. The offline case is one where nobody listens at all. I let the server live in an inner scope for one good fetch, keep its address and destroy it. The next fetch on the same service must report the address as unusable and take LEVEL0 from the cache; once the cache is deleted too, the fetch after that must end at the bundled file.

I also compare the bytes of the cache after all the failing addresses with those saved after the good fetch, so a refused answer that leaks into the cache is caught. The path of the cache file is now needed in several more tests, so it gets one helper in the fixture, and the bundled level 0 becomes the constant OTHER_LEVEL0, from which OTHER is built with the same values as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,18 +35,15 @@
 const std::string LEVEL1 = "[[1,-1,2,-1,3,-1,4,-9,10]]";
 const std::string GOOD = R"({"Level0": )" + LEVEL0 + R"(, "Level1": )" + LEVEL1 +
                          R"(, "Level2": [], "Level0_duration": 90})";
-const std::string OTHER = R"({"Level0": [[1,-1,1,-1,1,-9,3]], "Level1": [], "Level2": [],
-                              "Level0_duration": 60})";
+const std::string OTHER_LEVEL0 = "[[1,-1,1,-1,1,-9,3]]";
+const std::string OTHER = R"({"Level0": )" + OTHER_LEVEL0 +
+                          R"(, "Level1": [], "Level2": [], "Level0_duration": 60})";
 
 class RemoteConfigTest : public ShellTest {
  protected:
-  RemoteConfigTest() {
-    // Common outlives a test, so each one starts from new empty lists; games left by an earlier
-    // test could otherwise pass for freshly fetched ones.
-    for (GameListPtr* list : {&Common::games0, &Common::games1, &Common::games2}) {
-      *list = std::make_shared<GameList>();
-    }
-  }
+  // Common outlives a test, so each one starts from new empty lists; games left by an earlier
+  // test could otherwise pass for freshly fetched ones.
+  RemoteConfigTest() { EmptyLists(); }
   // The service is global as well, and is cleared so that the next test doesn't begin with this
   // one's document.
   ~RemoteConfigTest() override { RemoteConfigService::SetInstance(nullptr); }
@@ -76,10 +74,31 @@
   // Only the bundled file is written here. The cache path stays the same from call to call, so
   // what one fetch cached is there for the next one in the same test.
   void Install(std::string configArg, double timeout = 5) {
-    InstallRemoteConfig({std::move(configArg), data.Path() / "cache" / "config-cache.json",
-                         WriteFile("bundled.json", OTHER), timeout});
+    InstallRemoteConfig(
+        {std::move(configArg), CacheFile(), WriteFile("bundled.json", OTHER), timeout});
+    // Added before any fetch, this handler runs ahead of the manager's, whose errors would
+    // otherwise keep the notification from it.
+    responses.clear();
+    RemoteConfigService::Instance().FetchCompleted().Add(
+        [this](const ConfigResponse& response) { responses.push_back(response); });
+  }
+  fs::path CacheFile() const { return data.Path() / "cache" / "config-cache.json"; }
+  // Whether the last fetch was announced as a success, with this source as its origin.
+  bool CameFrom(const std::string& source) const {
+    return !responses.empty() && responses.back().success &&
+           responses.back().origin.find(source) != std::string::npos;
+  }
+  // Also called in the middle of a test, where the games expected next are already in the lists
+  // and would hide a fetch that loads nothing.
+  static void EmptyLists() {
+    for (GameListPtr* list : {&Common::games0, &Common::games1, &Common::games2}) {
+      *list = std::make_shared<GameList>();
+    }
   }
   std::string Games(int level) { return ToCompactJson(*Common::GamesOfLevel(level)); }
+
+  // What the service of the last Install announced, one entry a fetch.
+  std::vector<ConfigResponse> responses;
 };
 
 TEST_F(RemoteConfigTest, AFetchRebuildsTheListsAndLogsThemAsCompactJson) {
@@ -161,9 +180,10 @@
 }
 
 TEST_F(RemoteConfigTest, SourcesFallBackInOrderAndAGoodOneIsCached) {
-  fs::path cache = data.Path() / "cache" / "config-cache.json";
+  fs::path cache = CacheFile();
   Install(WriteFile("given.json", GOOD).string());
   EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(CameFrom("given.json"));
   EXPECT_EQ(Games(0), LEVEL0);
   ASSERT_TRUE(fs::exists(cache));
   // 90 is the duration in GOOD; the bundled file says 60, so this also shows which document the
@@ -174,6 +194,7 @@
   EXPECT_EQ(RemoteConfigService::Instance().CustomUserID().size(), 36u);
 
   // A broken --config leaves the lists until the next source, the cache, is read.
+  EmptyLists();  // the cache holds the same games, so the old ones must not pass for them
   Install(WriteFile("broken.json", R"({"Level0": [[1,-1)").string());
   EXPECT_TRUE(Fetch());
   EXPECT_EQ(Games(0), LEVEL0);
@@ -197,6 +218,70 @@
   EXPECT_TRUE(log.Contains("Exception: no configuration could be fetched"));
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesAndTheNextOneReadsTheSourcesAnew) {
+  fs::path given = WriteFile("given.json", GOOD);
+  Install(given.string());
+  RemoteConfigService& service = RemoteConfigService::Instance();
+  EXPECT_EQ(service.GetInt("Level0_duration", 7), 7) << "nothing is read before the first fetch";
+  EXPECT_EQ(service.GetJson("Level0", "none"), "none");
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(CameFrom(given.string()));
+  EXPECT_EQ(service.GetInt("Level0_duration", 7), 90);
+
+  // The service stays while its three sources go, so the values can only be those it held.
+  for (const fs::path& source : {given, CacheFile(), data.Path() / "bundled.json"}) {
+    EXPECT_TRUE(fs::remove(source)) << source.string();
+  }
+  EXPECT_FALSE(Fetch());
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_FALSE(responses.back().success);
+  EXPECT_FALSE(responses.back().error.empty());
+  EXPECT_EQ(service.GetInt("Level0_duration", 7), 90);
+  EXPECT_EQ(Games(0), LEVEL0);
+
+  // The file comes back with games that neither the service nor the bundled file ever held.
+  WriteFile("given.json", R"({"Level0": [[2,-1,2,-1,2,-9,6]], "Level1": [], "Level2": [],
+                              "Level0_duration": 45})");
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(CameFrom(given.string()));
+  EXPECT_EQ(service.GetInt("Level0_duration", 7), 45);
+  EXPECT_EQ(Games(0), "[[2,-1,2,-1,2,-9,6]]");
+  EXPECT_EQ(ConfigDocument::Load(CacheFile()).GetInt("Level0_duration", 0), 45);
+}
+
+TEST_F(RemoteConfigTest, ABrokenCacheIsPassedOverAndReplacedByTheNextGoodFetch) {
+  fs::create_directories(CacheFile().parent_path());
+  WriteFile("cache/config-cache.json", R"({"Level0": [[1,-1)");
+  Install((data.Path() / "missing.json").string());
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(log.Contains("config-cache.json can't be used: "));
+  EXPECT_TRUE(CameFrom("bundled.json"));
+  EXPECT_EQ(Games(0), OTHER_LEVEL0);
+
+  Install(WriteFile("given.json", GOOD).string());
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(ConfigDocument::Load(CacheFile()).GetInt("Level0_duration", 0), 90);
+}
+
+TEST_F(RemoteConfigTest, ADocumentWithABadValueIsRefusedWholeAndNotCached) {
+  // All three are valid JSON. The second has a good level 0, which must not be taken alone; the
+  // number in the third is 2 to the power of 32.
+  for (const char* text :
+       {R"({"Level0": "none", "Level0_duration": 45})",
+        R"({"Level0": [[2,-1,2,-1,2,-9,6]], "Level2": [[1.5]], "Level0_duration": 45})",
+        R"({"Level0": [[2,-1,2,-1,2,-9,6]], "Level0_duration": 4294967296})"}) {
+    EmptyLists();
+    log.Clear();
+    Install(WriteFile("value.json", text).string());
+    EXPECT_TRUE(Fetch()) << text;
+    EXPECT_TRUE(log.Contains("value.json can't be used: ")) << text;
+    EXPECT_TRUE(CameFrom("bundled.json")) << text;
+    EXPECT_EQ(Games(0), OTHER_LEVEL0) << text;
+    EXPECT_EQ(RemoteConfigService::Instance().GetInt("Level0_duration", 0), 60) << text;
+    EXPECT_FALSE(fs::exists(CacheFile())) << text;
+  }
+}
+
 TEST_F(RemoteConfigTest, ADeeplyNestedOrUnboundedDocumentIsRefused) {
   // The brackets balance and the text is valid JSON, 101 levels deep with the outer object, so
   // depth is the only ground for refusing it. No good fetch came before in this test, so there is
@@ -205,7 +290,16 @@
               .string());
   EXPECT_TRUE(Fetch());
   EXPECT_TRUE(log.Contains("nests arrays and objects deeper than"));
-  EXPECT_EQ(Games(0), "[[1,-1,1,-1,1,-9,3]]") << "the bundled file";
+  EXPECT_EQ(Games(0), OTHER_LEVEL0) << "the bundled file";
+
+  // Blanks after a good document leave it valid JSON, so here size is the only ground.
+  EmptyLists();
+  log.Clear();
+  Install(WriteFile("huge.json", GOOD + std::string(engine::MAX_INPUT_BYTES, ' ')).string());
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(log.Contains("huge.json can't be used: "));
+  EXPECT_EQ(Games(0), OTHER_LEVEL0) << "the bundled file";
+  EXPECT_FALSE(fs::exists(CacheFile()));
 }
 
 // A configuration server on 127.0.0.1: "/ok", "/slow" (answers after 2 s), "/bad" (not JSON).
@@ -249,11 +343,13 @@
   ConfigServer server;
   // The good fetch from the server fills this cache, and each failing address below falls back to
   // it.
-  fs::path cache = data.Path() / "cache" / "config-cache.json";
+  fs::path cache = CacheFile();
   Install(server.Url("/ok"));
   EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(CameFrom(server.Url("/ok")));
   EXPECT_EQ(Games(1), LEVEL1);
-  EXPECT_TRUE(fs::exists(cache));
+  ASSERT_TRUE(fs::exists(cache));
+  const std::string cached = engine::ReadFile(cache);
 
   struct Case {
     const char* path;
@@ -262,10 +358,13 @@
   for (const Case& c : {Case{"/slow", "no answer in time"}, Case{"/bad", "is not JSON"},
                         Case{"/missing", "the server answered 404"}}) {
     log.Clear();
+    EmptyLists();
     // Half a second is well under the 2 seconds the slow path takes, so that request runs into the
     // timeout, while the other two are answered and refused for their content or status.
     Install(server.Url(c.path), 0.5);
     EXPECT_TRUE(Fetch()) << c.path;
+    EXPECT_TRUE(CameFrom(cache.string())) << c.path;
+    EXPECT_EQ(Games(1), LEVEL1) << c.path;
     EXPECT_TRUE(log.Contains(server.Url(c.path) + " can't be used: ")) << c.path;
     EXPECT_TRUE(log.Contains(c.why)) << c.path;
     EXPECT_TRUE(log.Contains("Remote configuration: using " + cache.string())) << c.path;
@@ -274,6 +373,30 @@
   Install("http://", 0.5);
   EXPECT_TRUE(Fetch());
   EXPECT_TRUE(log.Contains("not an http(s) address"));
+  EXPECT_EQ(engine::ReadFile(cache), cached) << "no failing address changes the cache";
+}
+
+TEST_F(RemoteConfigTest, AnAddressNobodyAnswersFallsBackToTheCacheThenTheBundledFile) {
+  std::string address;
+  {
+    ConfigServer server;
+    address = server.Url("/ok");
+    Install(address);
+    EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(CameFrom(address));
+  }
+  // The server is gone, the service and its cache are still there.
+  EmptyLists();
+  log.Clear();
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(log.Contains(address + " can't be used: "));
+  EXPECT_TRUE(CameFrom(CacheFile().string()));
+  EXPECT_EQ(Games(0), LEVEL0);
+
+  fs::remove(CacheFile());
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(CameFrom("bundled.json"));
+  EXPECT_EQ(Games(0), OTHER_LEVEL0);
 }
 
 }  // namespace
